Marked-up text ignores the word-wrap and end-ellipsis styles that plain text honours. A label with inline bold or colour that is wider than its rectangle is simply cut at the edge, even when its layout asks for wrapping or an ellipsis. A newline character inside marked-up text does not start a proper new line either, as "{n}" does. Make marked-up text wrap between words or end in an ellipsis when the style asks for it, with word wrap taking precedence as for plain text, and treat a newline like "{n}". Alignment should follow the resulting lines, and styling must survive the breaks.

DrawMarkup turns the runs from ParseMarkup into lines, and the only thing that starts a new line there is a run with lineBreak set. Every other run becomes one Piece that holds its whole text and measured width. Each piece is then painted in a box of exactly that width, and the comment beside the box says outright that marked-up text never wraps or elides. DT_WORDBREAK and DT_END_ELLIPSIS therefore have no effect on this path.

Plain text does better. DrawText shortens it with elidedText when DT_END_ELLIPSIS is set without DT_WORDBREAK, and QtFlags probably passes word wrap on to Qt. The text controls set DT_END_ELLIPSIS from a layout attribute, so an author can ask for an ellipsis, switch on markup, and silently lose it.

Take "{b}Disk{/b} is almost full" in a rectangle 120 wide, and assume a font in which every character, bold or not, is 10 wide. The pieces are "Disk" at 40 and " is almost full" at 150, which is 190 in total. Today both go on one line whatever the style says, and the left-aligned reader sees only "Disk is almo" before the clip.

With DT_WORDBREAK the same text should give two lines. "Disk is" takes 70, and adding "almost" would need 140, so the line ends there. "almost full" takes 110 and fits on the second line. With DT_END_ELLIPSIS alone, and an ellipsis that is also 10 wide, eleven characters fit beside it and the line reads "Disk is alm…", with "Disk" still bold.

The obvious shortcut is to pass Qt::TextWordWrap or call elidedText for each piece. That fails because a piece is not a line. A wrapped piece would restart at its own left edge, not at the left edge of the rectangle, and the following piece would know nothing of the extra height. QTextDocument could lay out styled text, but it would replace the measuring and placing that unwrapped labels already rely on, and I do not want those labels to move.

So I keep the pieces and put a layout step between ParseMarkup and the painting. LayOutMarkup builds the explicit lines as before, then wraps or elides them against rc.width(), and DrawMarkup only places and paints what it gets back. The total height already comes from lines.size(), so vertical alignment follows the wrapped count without further work. With DT_BOTTOM, a height of 60 and a lineHeight of 20, the example now starts 40 below the top, and it will start 20 below once it has two lines.

Break positions have to be found in the text of the whole line and not run by run. In "{b}foo{/b}bar" the style changes in the middle of a word, and splitting there would be wrong. I join the pieces' text and ask QTextBoundaryFinder for line boundaries, which also allows breaks between Chinese characters, where no spaces exist. Slice then maps a character range back onto the pieces, so every part keeps its own font and colour and is measured again.

A line boundary falls after the spaces that follow a word. If those spaces counted, a word could be pushed down although its visible part fits, and a right-aligned or centred line would sit slightly off. I therefore leave trailing spaces out of the fit test and drop them from a line that ends at a wrap. The last line keeps its spaces, because an unwrapped line counts them in its width today.

A single word wider than the rectangle has no boundary inside it. It stays whole on its own line and the clip cuts it, which is the usual outcome of wrapping only at words. The same test also prevents a blank line when the text begins with spaces and its first word is too wide, since a break requires something visible before it. An empty line made by two "{n}" tags must survive too, so wrapping always yields at least one line for each line it receives.

For the ellipsis, eliding just the piece that crosses the edge is not enough. Suppose "{c #FF0000}ABCDEFGHIJKL{/c}xyz" meets the same 120 width: the red piece fills the line exactly and no room is left for a mark after it. ElideLine instead looks for the longest start of the whole line that fits together with the ellipsis, which gives "ABCDEFGHIJK…" in red. It advances by grapheme, so a surrogate pair or a combining mark is never split. If even one character does not fit beside the ellipsis, the ellipsis stands alone.

Both helpers measure a growing slice repeatedly, which is quadratic in the length of a line. The work stops or restarts once the width is exceeded, so how far a slice grows depends on what fits across the rectangle and not on the full text. A line that already fits is returned as it is. I think that is acceptable for labels, and a cache would need to be keyed by text, font, style and width.

Newlines need attention as well, because a run's text may contain '\n'. At present such a run is one piece in a box one line high, and its width is measured over the text on both sides of the newline. If I left that alone, wrapping would set the words from both sides next to each other. Splitting each run at '\n' while building the lines makes it behave like "{n}" in every style. I do this in the layout and not in ParseMarkup, since the tests read the runs of ParseMarkup directly and its output should stay as it is.

The rule that word wrap beats the ellipsis is currently written inside DrawText. Two copies could drift apart, so a small Elides predicate serves both paths. For plain text its condition is the same one that stands there now. The comment that says marked-up text never wraps or elides has to change along with the behaviour, and so does the summary at the top.

Tests should draw into an image and check where ink appears. A long marked-up string with DT_WORDBREAK should leave ink below the first line, and the same string without it should not. With DT_END_ELLIPSIS the right-hand part of the line should differ from the clipped drawing. A style change inside a word must not cause a break, a '\n' should render the same as "{n}", and text that fits should look identical with and without either flag. Setting both flags should match DT_WORDBREAK alone.

@@ -4,8 +4,9 @@
  * process-wide cache, fetches the pixmap through CPaintManagerUI::GetImage, clips source and
  * target, and draws it either plainly or as a nine-patch, faded if asked. DrawText clips to its
  * rectangle and then takes one of two paths. Plain text goes to Qt with mapped alignment flags.
- * Marked-up text goes through ParseMarkup, which splits it into styled runs, and then DrawMarkup,
- * which places those runs line by line.
+ * Marked-up text goes through ParseMarkup, which splits it into styled runs, then LayOutMarkup,
+ * which arranges them into lines that wrap or end in an ellipsis as the style asks, and then
+ * DrawMarkup, which places and paints those lines.
  */
 #include "platform/dui/render.h"
 
@@ -14,7 +15,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QtWidgets/qdrawutil.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace DuiLib {
 
@@ -214,6 +219,12 @@
 
 namespace {
 
+// Whether lines too wide for the rectangle end in an ellipsis; word wrap wins over it.
+bool Elides(unsigned style)
+{
+    return (style & DT_END_ELLIPSIS) && !(style & DT_WORDBREAK);
+}
+
 int QtFlags(unsigned style)
 {
     int flags = 0;
@@ -226,17 +237,121 @@
     return flags;
 }
 
-void DrawMarkup(
-    QPainter& painter, const QRect& rc, const QString& text, uint32_t color, const QFont& font, unsigned style)
-{
-    // Lines of runs, each run measured in its own font.
-    struct Piece {
-        QString text;
-        QFont font;
-        uint32_t color;
-        int width;
-    };
-    std::vector<std::vector<Piece>> lines(1);
+// A stretch of text in one style, measured in its own font.
+struct Piece {
+    QString text;
+    QFont font;
+    uint32_t color;
+    int width;
+};
+using Line = std::vector<Piece>;
+
+Piece MakePiece(const QString& text, const QFont& font, uint32_t color)
+{
+    return {text, font, color, QFontMetrics(font).horizontalAdvance(text)};
+}
+
+int LineWidth(const Line& line)
+{
+    int width = 0;
+    for (const Piece& p : line) {
+        width += p.width;
+    }
+    return width;
+}
+
+QString LineText(const Line& line)
+{
+    QString text;
+    for (const Piece& p : line) {
+        text += p.text;
+    }
+    return text;
+}
+
+// The characters [from, to) of the line, counted across its pieces; each part keeps its style and
+// is measured anew.
+Line Slice(const Line& line, int from, int to)
+{
+    Line part;
+    int start = 0;
+    for (const Piece& p : line) {
+        const int size = static_cast<int>(p.text.size());
+        const int first = std::max(from - start, 0);
+        const int last = std::min(to - start, size);
+        if (first < last) {
+            part.push_back(MakePiece(p.text.mid(first, last - first), p.font, p.color));
+        }
+        start += size;
+    }
+    return part;
+}
+
+// The end of [from, to) without the spaces that close it.
+int TrimmedEnd(const QString& text, int from, int to)
+{
+    while (to > from && text[to - 1].isSpace()) {
+        --to;
+    }
+    return to;
+}
+
+// Appends line to lines, broken between words where it is wider than width. Always appends at
+// least one line, so that empty lines keep their place.
+void AppendWrapped(std::vector<Line>& lines, const Line& line, int width)
+{
+    if (LineWidth(line) <= width) {
+        lines.push_back(line);
+        return;
+    }
+    // Breaks are looked for in the whole line: a change of style inside a word is not one.
+    const QString text = LineText(line);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    int end = 0;
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // Spaces before a break neither count against the width nor stay on the broken line. A
+        // word wider than the whole line is kept in one piece and left to the clip.
+        const int visible = TrimmedEnd(text, start, end);
+        if (visible > start && LineWidth(Slice(line, start, TrimmedEnd(text, start, next))) > width) {
+            lines.push_back(Slice(line, start, visible));
+            start = end;
+        }
+        end = next;
+    }
+    lines.push_back(Slice(line, start, end));
+}
+
+// The longest start of line that fits into width together with an ellipsis, which takes the style
+// of the character before it; a line that fits is returned as it is.
+Line ElideLine(const Line& line, int width)
+{
+    if (LineWidth(line) <= width) {
+        return line;
+    }
+    constexpr QChar ellipsis(u'\u2026');
+    Line elided;
+    elided.push_back(MakePiece(QString(ellipsis), line.front().font, line.front().color));
+    // Going by graphemes keeps surrogate pairs and combining marks whole.
+    const QString text = LineText(line);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        Line candidate = Slice(line, 0, next);
+        Piece& last = candidate.back();
+        last = MakePiece(last.text + ellipsis, last.font, last.color);
+        if (LineWidth(candidate) > width) {
+            break;
+        }
+        elided = std::move(candidate);
+    }
+    return elided;
+}
+
+// Arranges marked-up text into the lines to paint, wrapped or elided to width if style asks.
+std::vector<Line> LayOutMarkup(
+    const QString& text, uint32_t color, const QFont& font, unsigned style, int width)
+{
+    std::vector<Line> lines(1);
     for (const TextRun& run : ParseMarkup(text)) {
         if (run.lineBreak) {
             lines.emplace_back();
@@ -249,9 +364,36 @@
         if (run.underline) {
             f.setUnderline(true);
         }
-        lines.back().push_back(
-            {run.text, f, run.color ? run.color : color, QFontMetrics(f).horizontalAdvance(run.text)});
-    }
+        // A newline character inside a run starts a new line, just as "{n}" does.
+        const QStringList parts = run.text.split(u'\n');
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                lines.emplace_back();
+            }
+            if (!parts[i].isEmpty()) {
+                lines.back().push_back(MakePiece(parts[i], f, run.color ? run.color : color));
+            }
+        }
+    }
+    if (style & DT_WORDBREAK) {
+        std::vector<Line> wrapped;
+        for (const Line& line : lines) {
+            AppendWrapped(wrapped, line, width);
+        }
+        return wrapped;
+    }
+    if (Elides(style)) {
+        for (Line& line : lines) {
+            line = ElideLine(line, width);
+        }
+    }
+    return lines;
+}
+
+void DrawMarkup(
+    QPainter& painter, const QRect& rc, const QString& text, uint32_t color, const QFont& font, unsigned style)
+{
+    const std::vector<Line> lines = LayOutMarkup(text, color, font, style, rc.width());
     // Every line takes its height from the base font; with overflowing text the centred y can
     // start above rc, where DrawText's clip cuts it off.
     const int lineHeight = QFontMetrics(font).height();
@@ -262,11 +404,8 @@
     } else if (style & DT_BOTTOM) {
         y = rc.top() + rc.height() - total;
     }
-    for (const auto& line : lines) {
-        int width = 0;
-        for (const Piece& p : line) {
-            width += p.width;
-        }
+    for (const Line& line : lines) {
+        const int width = LineWidth(line);
         int x = rc.left();
         if (style & DT_CENTER) {
             x = rc.left() + (rc.width() - width) / 2;
@@ -276,8 +415,8 @@
         for (const Piece& p : line) {
             painter.setFont(p.font);
             painter.setPen(ToQColor(p.color));
-            // Each piece gets a box exactly its measured width, so marked-up text never wraps or
-            // elides.
+            // Each piece gets a box exactly its measured width; where lines end was settled by
+            // LayOutMarkup.
             painter.drawText(QRect(x, y, p.width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, p.text);
             x += p.width;
         }
@@ -302,8 +441,8 @@
         painter.setFont(font);
         painter.setPen(ToQColor(color));
         QString shown = text;
-        // Elision applies only without word wrap, cutting the text to rc's width.
-        if ((style & DT_END_ELLIPSIS) && !(style & DT_WORDBREAK)) {
+        // Elision cuts the text to rc's width, under the same rule as for marked-up lines.
+        if (Elides(style)) {
             shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rc.width());
         }
         painter.drawText(rc, QtFlags(style), shown);
